Changing the ffmpeg arguments of a test clip has no effect while a file of that name is cached: `clip` returns the old file, and tests go on measuring media that the source no longer describes. A cached clip should be reused only when it was made with the arguments asked for now, and made again otherwise. Raw reference decodes older than their clip should be refreshed too. Clips cached before this change may be made once more. If remaking fails, the caller should get the empty string, not the outdated file.

The cache test in `clip` is a bare `std::filesystem::exists(path)`, and `ffmpeg_args` plays no part in it. The comment above the function admits this: changed arguments take effect only under a new name or after someone deletes the cached file. A build tree lives long, so a developer who alters a clip's arguments can see tests pass or fail against the earlier media. A fresh tree would then behave differently, and nothing points at the cache as the reason.

An example shows it. A call to `clip("a.h264", "-f lavfi -i testsrc2 -t 1")` makes a one-second file. If the source later asks for `-t 2` under the same name, the present code finds `a.h264` and returns it, still one second long. What I want is that the second call notices the difference, runs ffmpeg and returns a two-second file, while a third call with `-t 2` returns at once.

To notice the difference, the cache has to remember what made each file. I keep the arguments as text in a small file beside the clip, so `a.h264` gets `a.h264.args`. A hash of the arguments in the clip's own name would avoid the extra file, but callers choose that name. `stream_clips` is the clearest case: the RTSP test servers serve its folder, and `h264.mkv` has to keep its name there. The price is that the folder also holds the `.args` files. The servers probably open clips by name, so this should be harmless, but it is worth checking.

The text I keep is the caller's arguments plus the `-f` option with the result of `format_of`. That way a later change to the format chosen for an extension also counts as a change of the clip. The command itself stays the same as today, because the same string goes into it. It also means the kept text is never empty, so a missing file, which `file_bytes` reads as empty, can never match. I compare through a `std::string` built from the bytes, since comparing `uint8_t` with `char` directly could go wrong for a character outside ASCII.

Clips already cached have no kept arguments. I could adopt them as they are, but then a stale file would be blessed for good, which is exactly the fault I am removing. Making them once more costs one ffmpeg run per clip and leaves the cache in a known state. It does mean that an old build tree needs ffmpeg to be present on the first run afterwards, even if its clips are there.

The order of the steps matters, because a test can be killed at any point. If I committed the new clip and then overwrote the kept arguments, a kill in between would leave the new clip labelled with the old arguments, and a caller asking for the old ones would accept it. So I remove the kept arguments first, then commit, then write the new ones. A kill in that stretch leaves a clip without arguments, which is simply made again. The removal waits until ffmpeg has exited with 0, so a failed run leaves the earlier clip and its arguments alone, and the caller gets the empty string.

Parallel tests that want the same clip with the same arguments remain safe. Each has its own `PendingFile`, and whichever commits last puts an equivalent file in place. Two callers that use one name for different arguments are another matter: they would take turns replacing the file, and if they ran at the same moment the kept text could end up describing the other's clip. The comment on `pattern` already tells such callers to use different extensions. I keep that advice and correct its reason, rather than add a lock for a use that is wrong anyway.

Remaking clips exposes a second cache. `decode_raw` also tests only that its output exists, so `a.h264.bgr0` decoded from the one-second clip would be returned beside the new two-second clip, and comparisons would run against the wrong reference. Here I compare modification times: a decode last written before its clip is decoded again. Times suit this better than kept arguments, because the reference functions accept any path, including files that `clip` did not make.

The error case of that comparison needs care. `last_write_time` with an `error_code` returns the earliest possible time when it cannot read the file. If the clip is gone but its decode remains, the decode is not older than that value, so it is still used, as it is today. A missing decode is still caught by the `exists` test.

A test should make a clip, ask for it again with the same arguments and see an unchanged modification time, then ask with a different `-t` and see the new length through `probe_duration`. It should also call `reference_rgb` before and after the change and expect the picture count to follow the clip. Finally, arguments that ffmpeg rejects under an existing name should give an empty string, and the earlier arguments should still return the earlier file.

@@ -1,8 +1,10 @@
 /*
  * Makes test media with the ffmpeg program, caches it under TESTCLIPS_DIR, and measures media
  * files for tests to compare. The clip makers build an argument string and go through clip, which
- * runs ffmpeg only when the named file does not exist yet. The reference functions have ffmpeg
- * decode a clip to raw pictures, cached beside it, and cut the bytes into frames; max_yuv_diff
+ * runs ffmpeg only when the named file does not exist yet or was made with other arguments; it
+ * keeps the arguments beside the file to tell. The reference functions have ffmpeg decode a clip
+ * to raw pictures, cached beside it until the clip is made again, and cut the bytes into frames;
+ * max_yuv_diff
  * compares a decoded picture with such a frame. The flash and beep sources put marks at whole
  * seconds, and flash_times and beep_times find such marks again in a file.
  */
@@ -37,7 +39,8 @@
 
 // The size, duration and extension make up the cache name, for example pattern_320x240_2.00s.h264,
 // but codec_args does not. Two callers with different arguments therefore need different
-// extensions, or the second gets the first one's file.
+// extensions, or they keep replacing each other's file, each call making it again with its own
+// arguments.
 std::string pattern(const char* codec_args, const char* ext, int w, int h, double s) {
     char name[128], args[512];
     std::snprintf(name, sizeof name, "pattern_%dx%d_%.2fs.%s", w, h, s, ext);
@@ -45,6 +48,19 @@
                   "-f lavfi -i testsrc2=size=%dx%d:rate=25 -t %.2f -pix_fmt yuv420p %s", w, h, s,
                   codec_args);
     return clip(name, args);
+}
+
+// Where the arguments that made a clip are kept: beside it, for example a.h264.args.
+std::string args_file(const std::filesystem::path& path) {
+    return path.string() + ".args";
+}
+
+// Whether the clip exists and was made with exactly these arguments. A clip without kept
+// arguments may have been made with any, so it does not count.
+bool made_with(const std::filesystem::path& path, const std::string& args) {
+    if (!std::filesystem::exists(path)) return false;
+    const std::vector<uint8_t> kept = file_bytes(args_file(path));
+    return std::string(kept.begin(), kept.end()) == args;
 }
 
 // The container ffmpeg writes for a clip's extension.
@@ -65,23 +81,29 @@
 
 }  // namespace
 
-// An existing file is returned without looking at ffmpeg_args, so changed arguments take effect
-// only under a new name or after the cached file is deleted. An empty string means failure.
+// An existing file is returned only when it was made with the same arguments; otherwise it is made
+// again and replaced. An empty string means failure, even if an earlier file still has the name.
 std::string clip(const std::string& name, const std::string& ffmpeg_args) {
     auto path = clip_dir() / name;
-    if (std::filesystem::exists(path)) return path.string();
+    // The format is given explicitly, so it does not depend on the temporary's name. It is kept
+    // with the arguments, so a clip whose format changes is made again too.
+    const std::string args = ffmpeg_args + " -f " + format_of(path);
+    if (made_with(path, args)) return path.string();
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     // Tests run in parallel: each makes its own temporary and moves it into place.
     base::PendingFile tmp(path.string());
-    // The arguments go to the shell as they are, so callers quote what the shell would split. The
-    // format is given explicitly, so it does not depend on the temporary's name.
-    std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y " + ffmpeg_args + " -f " +
-                      format_of(path) + " '" + tmp.temporary() + "'";
-    // The order matters: commit is reached only after ffmpeg has exited with 0, so a failed run is
-    // not moved to the name that the exists test looks for.
-    if (!tmp.ok() || std::system(cmd.c_str()) != 0 || !tmp.commit(base::OnTaken::replace))
-        return {};
+    // The arguments go to the shell as they are, so callers quote what the shell would split.
+    std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y " + args + " '" +
+                      tmp.temporary() + "'";
+    // A failed run leaves an earlier clip and its kept arguments as they were.
+    if (!tmp.ok() || std::system(cmd.c_str()) != 0) return {};
+    // The order matters: the old arguments go before the new clip comes, so a test killed in
+    // between leaves a clip without arguments, not one with the wrong ones.
+    std::filesystem::remove(args_file(path), ec);
+    if (ec || !tmp.commit(base::OnTaken::replace)) return {};
+    // The clip is good even if this write fails; the next call then makes it again.
+    base::write_file(args_file(path), args, base::OnTaken::replace);
     return path.string();
 }
 
@@ -167,7 +189,12 @@
     // The format is appended to the whole name, as in a.h264.bgr0, so each pixel format has its
     // own cached decode.
     std::string out = path + "." + fmt;
-    if (!std::filesystem::exists(out)) {
+    // A decode older than the clip was made from an earlier file of that name. A time that cannot
+    // be read comes back as the earliest one, so a decode whose clip is gone is still used.
+    std::error_code ec;
+    const auto clip_time = std::filesystem::last_write_time(path, ec);
+    const auto decode_time = std::filesystem::last_write_time(out, ec);
+    if (!std::filesystem::exists(out) || decode_time < clip_time) {
         base::PendingFile tmp(out);
         std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -threads 1 -i '" + path +
                           "' -f rawvideo -pix_fmt " + fmt + " '" + tmp.temporary() + "'";
